The collective move tests list the steps of a movement by name and amount only. A question about a collective item and the movement of a plain part look the same in that list, so a step that goes to the wrong callback passes unnoticed. The expected steps should say which of the two happened. Please also cover stock that comes back, a collective item without parts, an item that is no longer collective, and a refused item reached by two ways, and pin down the amounts asked for when twenty shared levels move together.

CollectiveMove takes two callbacks with quite different meanings. mayMove is a question about a collective item, and its answer decides whether that item's parts move. movePart changes the stock of a part that is no collective item. The difference between the two is the core of the class, so the tests should be able to see it.

At present they cannot. In stepsOf, both callbacks call the same note lambda, which pushes the item's name, a space and the amount onto a vector of strings. Once the string is in the vector, nothing tells which callback produced it. An expectation such as "drawer -6" holds whether the drawer was asked about or moved as if it were a plain part.

Take the chest that holds 4 screws, 3 drawers and 2 boards, moved by -2. The present list is "chest -2", "screw -8", "drawer -6", "board -30", "screw -72", "board -4". Suppose the first screw were passed to mayMove instead of movePart. The refused name is empty in that call, so the callback would answer yes, the text would still be "screw -8", and the test would pass although no screw left the stock. With the kind recorded, that step would be a question with the text "screw -8", the expectation would want a move with the same text, and the test would fail.

I therefore give each recorded step a kind next to its text. A small struct Step holds a question or a move and the same name and amount as today. I keep the text in the form that numbers::general produces rather than storing a float. The amounts then compare exactly as they do now, and the expected values stay as readable as they are.

The simplest alternative would be to put a mark into the string, for example a question mark after the name. That would catch the same mistakes, but picking out only the questions or only the moves would mean parsing the text again. Two separate vectors, one per callback, would make the picking easy but lose the order between questions and moves, which the depth-first expectations rely on. One list with a kind on each entry keeps the order and can still be filtered.

For the expectations I want something that reads like a sentence, so two short functions build the steps: asks("chest -2") and moves("screw -8"). Step also gets an output operator, because otherwise GoogleTest would print a failing element as raw bytes, and the failure message would be much worse than the strings it replaces. The defaulted comparison is enough for ElementsAre and EXPECT_EQ, and the code base already uses defaulted comparisons in its value structs.

The existing expectations keep their names, amounts and order. Each only gains the information which callback it expects. The header settles which one that is: mayMove is asked about collective items, and movePart gets a part that is no collective item. The chest, the drawer, the hinge, the door, the hen, the egg and the farm are all made with filled and are therefore questions, while screws and boards are plain items and are therefore moves.

The first test only moves stock out. The class is equally meant for stock that comes back, so I run the same chest with 2 as well. The multiplication is the same with the sign turned: 2 times 4 gives "screw 8", 2 times 3 gives "drawer 6", and the 5 boards in each drawer give "board 30". The collective items must still be asked in that direction, which the kind now makes checkable. I check m_answer after both runs, since each run sets it anew.

With the kind available, two cases at the border between the callbacks become worth testing. A collective item without any parts could easily be taken for a plain part by code that looks at its list of constituents instead of its type. A chest with 3 empty boxes and 4 screws, moved by -1, should ask about the chest, ask about the box with -3 and move 4 screws. As plain strings, "box -3" would have looked right even if the box had been moved itself.

The other case is the reverse. makeCollectiveItem keeps the constituents when it is called with false, so an item may be plain and still carry a list of parts. Such a drawer must move itself, and its screws must stay where they are. The test asserts that the drawer still has one constituent, because without that premise it would prove nothing, and then expects "drawer -3" as a move, followed by the chest's own "screw -4". The 36 screws that the old list would stand for must not appear.

The cupboard reaches the hinge through the door and directly, with -2 and -1. I add the same structure with the hinge refused. Each way has a question of its own, so both "hinge -2" and "hinge -1" should be asked, and no screw should move. This pins down that a refusal on one way is not remembered in place of asking on the other.

In the twenty-level structure, the present checks look only at the number of steps and at the last one. They say 43 steps and "screw -524288", which leaves the 40 amounts in between unchecked. Every item there is reached by both items of the level above, so the number of ways doubles per level: -1 for both items directly below the top, -2 on the next level, and -524288 on the lowest. I build that list in a loop and compare it with the questions in any order, since the order among items that move together is not what this test is about. The moves must be exactly two, each of them "screw -524288". The count and the last step stay checked as well.

When left is refused throughout, only the ways that turn right at every level remain. The present checks look at the first and the last step, so an extra screw moved earlier would go unseen. With the filter I can require that "screw -1" is the only move. The count follows too: each of the 20 levels has both of its items asked about, through the right item above it, which makes 1 + 20 * 2 questions and one move, so 42 steps.

Everything here stays within the test file, and the program itself does not change. The new output operator needs the ostream header, and I include string and vector directly as well, because the new struct and helper use them by name. The comment in stepsOf that says both callbacks record name and amount has to mention the kind too. The amounts in the new cases are small whole numbers or powers of two with at most six digits, so neither float arithmetic nor the short number form can blur them.

@@ -5,9 +5,31 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
+
+/// One step of a movement: the question whether a collective item may move, or the move of a plain part.
+struct Step {
+    enum class Kind { question, move };
+    Kind kind;
+    /// Name and amount, as in "screw -8".
+    std::string text;
+
+    bool operator==(const Step&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Step& step)
+    {
+        return out << (step.kind == Kind::question ? "asks " : "moves ") << step.text;
+    }
+};
+
+Step asks(const char* text) { return {Step::Kind::question, text}; }
+Step moves(const char* text) { return {Step::Kind::move, text}; }
 
 class CollectiveMoveTest : public Business {
 protected:
@@ -22,26 +44,36 @@
         made.setQty("1000");
         return made;
     }
-    /// The steps one movement takes, by name and amount; collective items called like refused may not move.
-    std::vector<std::string> stepsOf(Item& item, float by, const std::string& refused = {})
+    /// The steps one movement takes, in their order; collective items called like refused may not move.
+    std::vector<Step> stepsOf(Item& item, float by, const std::string& refused = {})
     {
         // CollectiveMove takes two callbacks: one for each collective item it reaches, whose
-        // result decides whether that item's parts move, and one for each plain part. Both record
-        // name and amount, and m_answer keeps what run returns.
-        std::vector<std::string> steps;
-        const auto note = [&](const Item& moved, float amount) {
-            steps.push_back(std::string(moved.getItem()) + ' ' + numbers::general(static_cast<double>(amount)));
+        // result decides whether that item's parts move, and one for each plain part. Each records
+        // which of the two it is with name and amount, and m_answer keeps what run returns.
+        std::vector<Step> steps;
+        const auto note = [&](Step::Kind kind, const Item& reached, float amount) {
+            steps.push_back({kind, std::string(reached.getItem()) + ' ' + numbers::general(static_cast<double>(amount))});
         };
         CollectiveMove move(items(),
             {[&](const Item& collective, float amount) {
-                 note(collective, amount);
+                 note(Step::Kind::question, collective, amount);
                  // Refusing by name stops the parts of every collective item called that, wherever
                  // it lies.
                  return collective.getItem() != refused;
              },
-                [&](Item& part, float amount) { note(part, amount); }});
+                [&](Item& part, float amount) { note(Step::Kind::move, part, amount); }});
         m_answer = move.run(item, by);
         return steps;
+    }
+    /// The texts of the questions alone, or of the moves alone, in their order.
+    static std::vector<std::string> textsOf(const std::vector<Step>& steps, Step::Kind kind)
+    {
+        std::vector<std::string> texts;
+        for (const Step& step : steps) {
+            if (step.kind == kind)
+                texts.push_back(step.text);
+        }
+        return texts;
     }
     /// Levels of two collective items each of which holds both of the level below; the lowest holds the screw.
     Item& doubling(Item& screw, int levels)
@@ -70,7 +102,12 @@
     Item& chest = filled("chest", {{&screw, 4}, {&drawer, 3}, {&board, 2}});
     // Amounts multiply down the tree, depth first in list order: drawer 3 × 2 = 6, its boards 5 ×
     // 6 = 30 and its screws 12 × 6 = 72, then the chest's own 2 × 2 = 4 boards.
-    EXPECT_THAT(stepsOf(chest, -2), ElementsAre("chest -2", "screw -8", "drawer -6", "board -30", "screw -72", "board -4"));
+    EXPECT_THAT(stepsOf(chest, -2),
+        ElementsAre(asks("chest -2"), moves("screw -8"), asks("drawer -6"), moves("board -30"), moves("screw -72"), moves("board -4")));
+    EXPECT_TRUE(m_answer);
+    // What comes back takes the same steps with the sign turned, questions included.
+    EXPECT_THAT(stepsOf(chest, 2),
+        ElementsAre(asks("chest 2"), moves("screw 8"), asks("drawer 6"), moves("board 30"), moves("screw 72"), moves("board 4")));
     EXPECT_TRUE(m_answer);
 }
 
@@ -81,10 +118,31 @@
     Item& chest = filled("chest", {{&drawer, 3}, {&screw, 4}});
     // The refused drawer is still reported but its screws do not move, while the chest's own
     // screws do. Only the answer for the item the move started from decides the result.
-    EXPECT_THAT(stepsOf(chest, -1, "drawer"), ElementsAre("chest -1", "drawer -3", "screw -4"));
+    EXPECT_THAT(stepsOf(chest, -1, "drawer"), ElementsAre(asks("chest -1"), asks("drawer -3"), moves("screw -4")));
     EXPECT_TRUE(m_answer) << "the answers for parts are not looked at";
-    EXPECT_THAT(stepsOf(chest, -1, "chest"), ElementsAre("chest -1"));
+    EXPECT_THAT(stepsOf(chest, -1, "chest"), ElementsAre(asks("chest -1")));
     EXPECT_FALSE(m_answer);
+}
+
+TEST_F(CollectiveMoveTest, aCollectiveItemWithoutPartsIsAskedButNotMoved)
+{
+    Item& screw = item("screw");
+    Item& box = filled("box", {});
+    Item& chest = filled("chest", {{&box, 3}, {&screw, 4}});
+    // The kind of the item decides, not whether it has parts.
+    EXPECT_THAT(stepsOf(chest, -1), ElementsAre(asks("chest -1"), asks("box -3"), moves("screw -4")));
+    EXPECT_TRUE(m_answer);
+}
+
+TEST_F(CollectiveMoveTest, whatIsNoCollectiveItemAnyMoreMovesItself)
+{
+    Item& screw = item("screw");
+    Item& drawer = filled("drawer", {{&screw, 12}});
+    Item& chest = filled("chest", {{&drawer, 3}, {&screw, 4}});
+    drawer.makeCollectiveItem(false);
+    // The drawer keeps its list of parts, but they do not move in its place any more.
+    ASSERT_EQ(drawer.getConstituents().size(), 1u);
+    EXPECT_THAT(stepsOf(chest, -1), ElementsAre(asks("chest -1"), moves("drawer -3"), moves("screw -4")));
 }
 
 TEST_F(CollectiveMoveTest, aPartReachedByTwoWaysMovesTwice)
@@ -95,7 +153,11 @@
     Item& cupboard = filled("cupboard", {{&door, 1}, {&hinge, 1}});
     // The hinge is reached through the door (1 × 2) and directly (1), so it moves twice: 8 screws
     // and 4 screws.
-    EXPECT_THAT(stepsOf(cupboard, -1), ElementsAre("cupboard -1", "door -1", "hinge -2", "screw -8", "hinge -1", "screw -4"));
+    EXPECT_THAT(stepsOf(cupboard, -1),
+        ElementsAre(asks("cupboard -1"), asks("door -1"), asks("hinge -2"), moves("screw -8"), asks("hinge -1"), moves("screw -4")));
+    // A refused hinge is asked about again on the second way, and no screw moves on either.
+    EXPECT_THAT(stepsOf(cupboard, -1, "hinge"),
+        ElementsAre(asks("cupboard -1"), asks("door -1"), asks("hinge -2"), asks("hinge -1")));
 }
 
 TEST_F(CollectiveMoveTest, itemsThatContainEachOtherAreNotFollowedRound)
@@ -106,7 +168,7 @@
     egg.addConstituent(hen);
     // Inside the egg the hen that contains it is not entered again, so the hen's own screw comes
     // last.
-    EXPECT_THAT(stepsOf(hen, -1), ElementsAre("hen -1", "egg -2", "screw -2", "screw -1"));
+    EXPECT_THAT(stepsOf(hen, -1), ElementsAre(asks("hen -1"), asks("egg -2"), moves("screw -2"), moves("screw -1")));
 }
 
 TEST_F(CollectiveMoveTest, aCircleIsEnteredAnewByEveryWayThatLeadsToIt)
@@ -120,8 +182,9 @@
     // entered, but its egg is skipped.
     Item& farm = filled("farm", {{&hen, 1}, {&egg, 1}});
     // The second way begins with the egg, so that the hen is no way back there.
-    EXPECT_THAT(
-        stepsOf(farm, -1), ElementsAre("farm -1", "hen -1", "egg -2", "screw -2", "board -1", "egg -1", "screw -1", "hen -1", "board -1"));
+    EXPECT_THAT(stepsOf(farm, -1),
+        ElementsAre(asks("farm -1"), asks("hen -1"), asks("egg -2"), moves("screw -2"), moves("board -1"), asks("egg -1"),
+            moves("screw -1"), asks("hen -1"), moves("board -1")));
 }
 
 TEST_F(CollectiveMoveTest, fourLevelsWithSharedPartsTakeWhatTheyHold)
@@ -144,12 +207,22 @@
     // 2^20 ways at 2^-20 each add up to one screw.
     ASSERT_TRUE(items().adjustQtyFor(top, -1.0f / (1 << 20)));
     EXPECT_EQ(screw.getQty(), "99");
-    const std::vector<std::string> steps = stepsOf(top, -1);
+    const std::vector<Step> steps = stepsOf(top, -1);
     // Walked together, the top is reported once, each of the 20 levels' two items once, and the
     // screw once from each lowest item: 43 steps. 524288 is 2^19, the number of ways down to one
     // lowest item.
     EXPECT_EQ(steps.size(), 1 + 20 * 2 + 2u) << "each collective item once, and the screw from both of the lowest";
-    EXPECT_EQ(steps.back(), "screw -524288");
+    EXPECT_EQ(steps.back(), moves("screw -524288"));
+    EXPECT_THAT(textsOf(steps, Step::Kind::move), ElementsAre("screw -524288", "screw -524288"));
+    // The ways double from level to level, and each item is asked for what all its ways want
+    // together: 1 right below the top, 2^19 on the lowest level.
+    std::vector<std::string> questions {"top -1"};
+    for (int level = 0; level < 20; ++level) {
+        const std::string amount = numbers::general(-static_cast<double>(1 << level));
+        questions.push_back("left " + amount);
+        questions.push_back("right " + amount);
+    }
+    EXPECT_THAT(textsOf(steps, Step::Kind::question), UnorderedElementsAreArray(questions));
 }
 
 TEST_F(CollectiveMoveTest, movedTogetherWhatMayNotMoveIsLeftOutOfWhatIsBelow)
@@ -158,13 +231,15 @@
     Item& top = doubling(screw, 20);
     Item& outer = filled("outer", {{&top, 1}, {&screw, 1}});
     // Refusing the top leaves out all of its ways, while the outer item's own screw still moves.
-    EXPECT_THAT(stepsOf(outer, -1, "top"), ElementsAre("outer -1", "top -1", "screw -1"));
+    EXPECT_THAT(stepsOf(outer, -1, "top"), ElementsAre(asks("outer -1"), asks("top -1"), moves("screw -1")));
     // Half of the ways of the level below the top are gone with the left one.
-    const std::vector<std::string> steps = stepsOf(top, -1, "left");
-    EXPECT_EQ(steps.front(), "top -1");
+    const std::vector<Step> steps = stepsOf(top, -1, "left");
+    EXPECT_EQ(steps.front(), asks("top -1"));
     // Refusing "left" at every level leaves the one way that turns right each time, so the last
     // step moves a single screw.
-    EXPECT_EQ(steps.back(), "screw -1") << "only the ways that go right all the time are left";
+    EXPECT_EQ(steps.back(), moves("screw -1")) << "only the ways that go right all the time are left";
+    EXPECT_THAT(textsOf(steps, Step::Kind::move), ElementsAre("screw -1")) << "no other screw moves before";
+    EXPECT_EQ(steps.size(), 1 + 20 * 2 + 1u) << "the right item above still leads to both items of each level";
 }
 
 TEST_F(CollectiveMoveTest, quantitiesBeyondAllBoundsLeaveANumberInStock)
